The hour cell tests look at the slots of the day before and the day after in only a few places: the right edge, the message for an hour without records, and the blank cells outside the model. Please check that backgrounds, minute marks and texts in those slots match what the selected day gets. Also cover shift ends on all three days, the message at the first and last slot of each day, the run counter across midnight, and the two outermost valid slots. The main grid shows these slots whenever the chosen period leaves the selected day.

The model keeps hours in slots from -24 to 47: -24 to -1 for the day before, 0 to 23 for the selected day and 24 to 47 for the day after. DrawTvkHodCell takes a column and an offset, and draws the slot aCol + hourOffset - 1. The main grid passes FtrHourOfs as the offset, so a period that starts on the day before or ends on the day after puts neighbouring slots on screen.

The fixture's cell helper always passes offset 0 and column h + 1. That suits the selected day, but it cannot express the day before. For slot -1 it asks for column 0, which is the name column, and a column below 1 draws nothing. A test that used cell for such a slot would therefore examine an empty white image.

The present lines work around this by calling DrawTvkHodCell directly with column 1 and the slot as offset, and each call spells out the same rectangle and the same false. The comment in cell even sends the reader further down for the method. This awkwardness probably explains why neighbouring slots appear so rarely in the checks.

I therefore give the fixture a second helper, slotCell, which draws any slot through column 1. With column 1 the offset equals the slot, so no arithmetic is needed at the call. The right-edge test and the test for missing records use it with exactly the arguments they pass today, so their existing checks see the same cells.

An alternative is to let cell choose the offset itself, for example a negative one for negative slots. I prefer to leave cell alone: its comment says it draws as the main grid does with offset 0, and its other users may rely on that path. Two small helpers with one fixed meaning each are easier to read than one helper with a hidden rule.

The chosen window needs care. FtrMinFrom and FtrMinTo count minutes from 00:00 of the selected day, and a cell is hatched outside them. A slot of the day before may lie outside the default window, and I do not want a pixel check to depend on what hatching does there. openWindow sets the limits to -1440 and 2879, which are the first minute of slot -24 and the last minute of slot 47, so every slot lies inside.

The first new test builds the same record at hour 5 of each day, once as met and once as missed. It gives the connection, the count, the work of input 2 and the alarm a minute of their own, so no mark covers another. For a missed hour the colour constants are documented as orange for the background and the connection strip and as red for the count and work bars, and those are the values I expect.

In slot -19, for example, a connected minute 5 lies at x = 10. With code 1 the pixel one row below the middle must be clCellStripGreen, and with code 2 it must be clCellStripOrange. Under the present cell helper, slot -19 would mean column -18 and a blank cell. With slotCell it is column 1 with offset -19, and the expected colours are those of slot 5.

I compare single pixels and not whole images. A whole-image comparison between days would be shorter, but a failure would say only that something differs. The probes name the background, strip, count, work or alarm, together with the slot. They also follow directly from the documented colours and rows.

Texts get a separate test in which all three days are filled at once with different values: 11.5 pieces in 36 minutes, 12.5 in 37 and 13.5 in 38, all at hour 5. If the drawing ever confused the days, the text list would show another day's numbers. Identical values would hide that mistake.

For the right edge, the present lines expect a dotted black line at slot 16 - 24, which is -8, and no black pixel in slot 5. A shift's last hour recurs daily, so I expect the same at slots -8, 16 and 40, and no black pixels at slots -19, 5 and 29. The old checks stay within the loop, and each message now names its slot, because the same assertion runs three times.

The messages for missing records are tried now with slots such as -3 and 30, which lie well inside their days. An off-by-one in the choice of the day would pass there. Slots -24, -1, 24 and 47 must blame the missing file of their own neighbouring day. Slots 0 and 23 must still say that there are no records, although the day next to them has no file.

The run counter continues a run from the previous hour, and hours 23 and 0 are adjacent slots. I put three working minutes at the end of slot -1 and three at the start of slot 0, and do the same for slots 23 and 24. Each must give "6", ending at x = 6. The counting itself lives in the drawing code, which probably steps back slot by slot, so midnight should not interrupt it.

Finally, the test of cells outside the model compares each one with a white image, which proves that slots beyond the limits stay blank. On its own it would also pass if the limits were drawn too tightly. So I give slots -24 and 47 a record and expect the black bottom border at (60, 43), as in other slots. Together the two halves fix the range exactly, and no production code has to change.

@@ -18,10 +18,18 @@
     // The hour cell of slot h in grid column h + 1 (offset 0), as the main grid draws it.
     static void cell(QPainter& p, int row, int h, QRect r = QRect(0, 0, 120, 44), bool detail = false) {
         // Column 0 holds the workplace names, so the slot is column - 1 + offset. With offset 0,
-        // slot 5 is column 6. A slot of the day before is reached with column 1 and a negative
-        // offset, as the tests further down do.
+        // slot 5 is column 6. No column reaches a slot of the day before this way; slotCell does.
         DrawTvkHodCell(p, h + 1, row, 0, r, detail);
     }
+    // The hour cell of any slot from -24 to 47. It goes through column 1, where the offset is the
+    // slot itself.
+    static void slotCell(QPainter& p, int row, int h) {
+        DrawTvkHodCell(p, 1, row, h, QRect(0, 0, 120, 44), false);
+    }
+    // The first slot of the day before, of the selected day and of the day after.
+    static constexpr int kDays[] = {-24, 0, 24};
+    // Opens the chosen window over all three days, so that none of their slots is hatched.
+    static void openWindow() { FtrMinFrom = -24 * 60, FtrMinTo = 48 * 60 - 1; }
 };
 
 // Each case gives one mix of evaluation code, data flags and band settings, and the background is
@@ -75,6 +83,70 @@
         // Pixel (3, 3) lies in minute 1 near the top, away from the strip around the middle and
         // from the centred texts, so it shows the plain background.
         EXPECT_EQ(img.pixelColor(3, 3), col(c.expected)) << c.what;
+    }
+}
+
+// The grid shows slots of the day before and the day after when the chosen period reaches there.
+// The same record is drawn at hour 5 of each day and has to look the same. Every input has a
+// minute of its own, so no mark covers another.
+TEST_F(HourCellTest, SlotsOfTheNeighbouringDaysAreDrawnLikeTheSelectedDay) {
+    struct Case {
+        const char* what;
+        int code;
+        TColor back, strip, bar;
+    };
+    const Case cases[] = {
+        {"met", 1, clCellPaleGreen, clCellStripGreen, clCellBarGreen},
+        {"missed", 2, clCellPaleOrange, clCellStripOrange, clCellBarRed},
+    };
+    for (const Case& c : cases) {
+        for (int day : kDays) {
+            const int h = day + 5;
+            DayModelReset();
+            openWindow();
+            const int row = showRow(kW);
+            TTvk_H_ourSumRec& r = hour(h, kW, c.code);
+            r.H_InXConOk[5] = 255;
+            r.H_In1CntMinR[10] = 10, r.H_In1CntMinMaxH = 10;
+            r.H_In2StatMin[15] = 255;
+            r.H_In3AlarmCnt[20] = 1;
+            const QImage img = drawn([&](QPainter& p) { slotCell(p, row, h); });
+            EXPECT_EQ(img.pixelColor(3, 3), col(c.back)) << c.what << ": background of slot " << h;
+            EXPECT_EQ(img.pixelColor(2 * 5, kC + 1), col(c.strip)) << c.what << ": connection in slot " << h;
+            EXPECT_EQ(img.pixelColor(2 * 10, kC - 6), col(c.bar)) << c.what << ": count in slot " << h;
+            EXPECT_EQ(img.pixelColor(2 * 15, kC + 5), col(c.bar)) << c.what << ": work in slot " << h;
+            EXPECT_EQ(img.pixelColor(2 * 20, 5), col(clRed)) << c.what << ": alarm in slot " << h;
+        }
+    }
+}
+
+// All three days hold a record for hour 5 at the same time, each with its own numbers, so a cell
+// that read the hour of another day would show the wrong ones.
+TEST_F(HourCellTest, TextsComeFromTheDayOfTheSlot) {
+    struct Case {
+        int h;
+        double count;
+        int minutes;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {5 - 24, 11.5, 36, {"11,5", "36"}},
+        {5, 12.5, 37, {"12,5", "37"}},
+        {5 + 24, 13.5, 38, {"13,5", "38"}},
+    };
+    openWindow();
+    const int row = showRow(kW);
+    for (const Case& c : cases) {
+        TTvk_H_ourSumRec& r = hour(c.h, kW);
+        r.H_In1CntSumR = c.count;
+        r.H_In1CntSumOkR = true;
+        r.H_In2StatMinSum = c.minutes;
+        r.H_In2StatSecSum = c.minutes * 60;
+        r.H_In2StatMinSumOK = true;
+    }
+    for (const Case& c : cases) {
+        const auto ops = texts([&](QPainter& p) { slotCell(p, row, c.h); });
+        EXPECT_EQ(textList(ops), c.expected) << "slot " << c.h;
     }
 }
 
@@ -211,14 +283,15 @@
 TEST_F(HourCellTest, RightEdgeIsDottedBlackWhereAShiftEnds) {
     const int row = showRow(kW);
     // Shift2To names the last hour of the shift, not the first one after it: the edge is expected
-    // on slot 16 - 24 = -8, which is hour 16 of the day before.
+    // on hour 16 of each day, which is slot -8, 16 or 40.
     DaySet.Shift2To = 16;
-    hour(16 - 24, kW);  // the last hour of shift 2 on the day before
-    hour(5, kW);
-    // Draws slot h through column 1, since column 1 with offset h gives slot h, and returns how
-    // many pixels of the right edge are black and how many are not.
+    for (int day : kDays) {
+        hour(day + 16, kW);  // the last hour of shift 2
+        hour(day + 5, kW);
+    }
+    // Draws slot h and returns how many pixels of the right edge are black and how many are not.
     auto edge = [&](int h) {
-        const QImage img = drawn([&](QPainter& p) { DrawTvkHodCell(p, 1, row, h, QRect(0, 0, 120, 44), false); });
+        const QImage img = drawn([&](QPainter& p) { slotCell(p, row, h); });
         int black = 0, other = 0;
         // The conditional picks one of the two counters and the increment applies to that one. Row
         // 43 is left out because it belongs to the bottom border, which is black in plain hours
@@ -227,11 +300,14 @@
         EXPECT_EQ(img.pixelColor(60, 43), col(clBlack)) << "bottom edge";
         return std::make_pair(black, other);
     };
-    const auto shiftEnd = edge(16 - 24);
-    EXPECT_GT(shiftEnd.first, 10);
-    EXPECT_GT(shiftEnd.second, 10) << "dotted, not solid";
-    const auto plain = edge(5);
-    EXPECT_EQ(plain.first, 0);
+    for (int day : kDays) {
+        const int last = day + 16, inside = day + 5;
+        const auto shiftEnd = edge(last);
+        EXPECT_GT(shiftEnd.first, 10) << "slot " << last;
+        EXPECT_GT(shiftEnd.second, 10) << "dotted, not solid, in slot " << last;
+        const auto plain = edge(inside);
+        EXPECT_EQ(plain.first, 0) << "slot " << inside;
+    }
 }
 
 // A missing record has two explanations: the neighbouring day was not loaded, or it was loaded and
@@ -251,6 +327,13 @@
         {"the day before has no file", -3, false, true, "soubor", "neexistuje"},
         {"the day before has a file", -3, true, false, "žádné", "záznamy"},
         {"the day after has no file", 30, true, false, "soubor", "neexistuje"},
+        // The first and the last slot of each day, with the file of the adjoining day missing.
+        {"first slot of the day before", -24, false, true, "soubor", "neexistuje"},
+        {"last slot of the day before", -1, false, true, "soubor", "neexistuje"},
+        {"first slot of the selected day", 0, false, true, "žádné", "záznamy"},
+        {"last slot of the selected day", 23, true, false, "žádné", "záznamy"},
+        {"first slot of the day after", 24, true, false, "soubor", "neexistuje"},
+        {"last slot of the day after", 47, true, false, "soubor", "neexistuje"},
     };
     for (const Case& c : cases) {
         DayModelReset();
@@ -261,7 +344,7 @@
         // Index 0 is the day before and index 2 the day after.
         DayRangeLoaded[0] = c.prevLoaded;
         DayRangeLoaded[2] = c.nextLoaded;
-        const auto ops = texts([&](QPainter& p) { DrawTvkHodCell(p, 1, row, c.h, QRect(0, 0, 120, 44), false); });
+        const auto ops = texts([&](QPainter& p) { slotCell(p, row, c.h); });
         // The checks below index both texts, so a wrong count has to stop the test here.
         ASSERT_EQ(ops.size(), 2u) << c.what;
         EXPECT_EQ(ops[0].text, c.first) << c.what;
@@ -366,6 +449,26 @@
     EXPECT_EQ(middle->x() + middle->width(), 2 * 30 - 10);
 }
 
+// Midnight is an hour boundary like any other: slot 0 continues a run of slot -1, and slot 24
+// continues one of slot 23.
+TEST_F(HourCellTest, RunCounterCountsAcrossMidnight) {
+    for (int h : {0, 24}) {
+        DayModelReset();
+        openWindow();
+        In2OnMinCntShow = true;
+        const int row = showRow(kW);
+        TTvk_H_ourSumRec& before = hour(h - 1, kW);
+        TTvk_H_ourSumRec& r = hour(h, kW);
+        // Three minutes on each side of midnight form one run of 6.
+        for (int o : {57, 58, 59}) before.H_In2StatMin[static_cast<size_t>(o)] = 255;
+        for (int o : {0, 1, 2}) r.H_In2StatMin[static_cast<size_t>(o)] = 255;
+        const auto ops = texts([&](QPainter& p) { slotCell(p, row, h); });
+        const TTextOp* across = textOf(ops, "6");
+        ASSERT_NE(across, nullptr) << "slot " << h << ": " << textList(ops).join('|').toStdString();
+        EXPECT_EQ(across->x() + across->width(), 2 * 3) << "slot " << h;
+    }
+}
+
 // The cell is 3605 pixels wide: 3600 for the seconds, one pixel each, and 5 kept free at the
 // right. In this mode input 2 is read from the values per second, not from those per minute.
 TEST_F(HourCellTest, DetailModeDrawsInputTwoPerSecondAndEndsBeforeTheEdge) {
@@ -411,6 +514,13 @@
         QImage white(img.size(), img.format());
         white.fill(Qt::white);
         EXPECT_EQ(img, white) << c.what;
+    }
+    // The outermost slots still belong to the model. Without this the cases above would also pass
+    // if the limits were drawn too tightly.
+    for (int h : {-24, 47}) {
+        hour(h, kW);
+        const QImage img = drawn([&](QPainter& p) { slotCell(p, row, h); });
+        EXPECT_EQ(img.pixelColor(60, 43), col(clBlack)) << "bottom edge of slot " << h;
     }
 }
 
